In the test fixtures, a child process whose end is first noticed by `Child::Running()` loses its exit code. A later `Wait()` polls until its deadline, sends SIGKILL to a pid that is no longer ours and returns `kTimedOut`, so the failing test reports a hang that did not happen. `Wait()` should give the real result promptly, also when it is called again. In addition, a child that `Spawn` started and that a test leaves running, for example after a failed assertion, should be stopped when the test program exits normally.

`Child::Running()` looks like a pure question, but it has a side effect. It calls `waitpid` with `WNOHANG` and compares the result with 0. If the child has already ended, that call reaps it and returns its pid, so `Running()` correctly answers false. The exit status, however, goes into a local variable and is lost when the function returns.

`Child::Wait()` then has nothing left to collect. Its loop returns early only when `waitpid` gives back the pid, but for a reaped child `waitpid` returns -1. The loop therefore sleeps in steps of 10 milliseconds until the deadline, sends SIGKILL to a pid that the kernel may have given to another process by then, and returns `kTimedOut`.

Take a child that exits with code 3 before a test calls `Running()` and then `Wait(5)`. Under the present lines `Running()` returns false, `Wait(5)` spends about five seconds and the result is `kTimedOut`. With the new lines `Running()` still returns false, but it stores 3, and `Wait(5)` returns 3 on its first pass through the loop. If a signal ended the child instead, the stored value is `kKilled`, which follows the same `WIFEXITED` rule that `Wait()` applies today.

This order of calls is real. One of the updater's run tests polls `pass.Running()` in a loop until a certain point is reached, and afterwards asserts that `pass.Wait()` equals `Child::kKilled`. If the pass ends on its own too early, the assertion should show its exit code, because that is the clue a developer needs. A timeout points in the wrong direction.

The smallest remedy would be to make `Running()` use `waitid` with `WNOWAIT`, which leaves the child waitable. That would cure this one sequence, but a second `Wait()` on the same child would still run into its deadline, because the first one has reaped it. It would also do nothing for children that a test abandons. I want one place that knows which children exist and how each of them ended, since that knowledge answers both needs.

That place cannot be the `Child` struct without changing its declaration, and a member would not work well anyway. A `Child` is a small value that holds a pid and can be copied, so a status stored in one copy would be missing from the other. I therefore keep a table in this source file, keyed by pid, with an empty optional for a child that has not been seen to end. `Spawn` enters the new pid, and `Running()` and `Wait()` go through the table.

Pids can be reused, and the table has to allow for that. Once a child has been reaped, the kernel may give its number to a later child of the same test program. `Spawn` therefore resets the entry when it registers a pid, so the new child does not inherit the result of the old one. While a child is unreaped its pid stays reserved, so an entry without a result cannot be confused with another process as long as the reaping goes through these functions.

The timeout path keeps its meaning. When the deadline passes and no result is stored, the child is killed and reaped as before, and `kTimedOut` is both returned and stored, so a repeated `Wait()` gives the same answer at once. If a result is already stored, it is returned and no signal is sent. This matters for `Wait(0)`, whose loop body never executes: after `Running()` has seen the child end, it now yields the stored code, whereas today it yields `kTimedOut`.

A pid that did not come from `Spawn` should behave as it does now. `Running()` creates an entry only when `waitpid` has really returned that pid, so a mere question about a foreign pid does not put it on the list of children to kill. If `waitpid` fails because other code has reaped the child, `Running()` answers false and `Wait()` polls until the deadline, as both do today. I leave that case alone, since there is no true exit code to report.

For abandoned children, the table's destructor is the natural hook. The table is a function-local static, so its destructor runs when the test program exits normally. It skips every child with a stored result and checks with `WNOHANG` that each remaining one is still an unreaped child of ours before it sends SIGKILL and reaps it. Killing leftovers earlier, for instance whenever a new `UpdaterFolder` is built, would be risky, because a test may well set up a second folder while a child is still meant to run.

Two hazards come with static state. A forked copy of the test program, such as one made by a death test, could call `exit` and run the same destructor, and that copy must not kill its parent's children. The table therefore remembers the pid of the process that built it, and the destructor does nothing in any other process. The other hazard is threads: today two threads can wait for two different children without sharing anything, so a mutex guards the map to keep that safe. `Wait()` sleeps outside the lock, and the only blocking `waitpid` under the lock directly follows a SIGKILL, so it should be short.

A test should start a program with a known exit code, poll `Running()` until it is false, and check that `Wait()` returns that code well before its deadline, twice in a row. A second case should kill the child with a signal between the two calls and expect `kKilled`. A third should let a long-running child exceed a short `Wait()` and expect `kTimedOut` from that call and from the next one. The cleanup at exit needs a helper test program that spawns a child and returns without waiting, after which the outer test checks that the child is gone.

@@ -7,9 +7,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <clocale>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <stdexcept>
 
@@ -23,6 +27,73 @@
 namespace fs = std::filesystem;
 using platform::testing::ReadHostFile;
 using platform::testing::WriteHostFile;
+
+namespace {
+
+// How the children of Spawn ended, by pid. A Child is a bare pid that tests
+// may copy, so what Running learns is kept here for a later Wait.
+class ChildTable {
+ public:
+  // A test that stops early may leave its child running; the child ends with
+  // the test program. A forked copy of the program leaves the children alone.
+  ~ChildTable() {
+    if (::getpid() != owner_) return;
+    for (const auto& [pid, code] : codes_) {
+      if (code || ::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Also forgets how an earlier child with the same pid ended.
+  void Add(int pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    codes_[pid].reset();
+  }
+
+  // Whether the child still runs; keeps the result of one that has just ended.
+  bool Running(int pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Find(pid)) return false;
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) codes_[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : Child::kKilled;
+    return got == 0;
+  }
+
+  // The result of a child that was seen to end.
+  std::optional<int> Code(int pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Find(pid);
+  }
+
+  // Kills a child that has no result yet; returns its result.
+  int Stop(int pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (auto code = Find(pid)) return *code;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    codes_[pid] = Child::kTimedOut;
+    return Child::kTimedOut;
+  }
+
+ private:
+  std::optional<int> Find(int pid) const {
+    auto it = codes_.find(pid);
+    return it == codes_.end() ? std::nullopt : it->second;
+  }
+
+  const pid_t owner_ = ::getpid();
+  std::mutex mutex_;
+  std::map<int, std::optional<int>> codes_;  // empty: not seen to end
+};
+
+ChildTable& Children() {
+  static ChildTable table;
+  return table;
+}
+
+}  // namespace
 
 void WriteArchive(const fs::path& hostFile, PackageFormat format, const std::vector<ArchiveItem>& items) {
   std::setlocale(LC_ALL, "C.UTF-8");
@@ -84,19 +155,15 @@
 int Child::Wait(int seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+    if (!Running()) {
+      if (auto code = Children().Code(pid)) return *code;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return kTimedOut;
+  return Children().Stop(pid);
 }
 
-bool Child::Running() {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
-}
+bool Child::Running() { return Children().Running(pid); }
 
 Child Spawn(const fs::path& program, std::vector<std::string> args) {
   std::string path = program.string();
@@ -108,6 +175,7 @@
   if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
     throw std::runtime_error("cannot start " + path);
   child.pid = pid;
+  Children().Add(pid);
   return child;
 }
 
